The tests spell out twice that a time without a date yields empty texts, and the two versions disagree: times beyond the scale are checked in the short date form only. Check both groups alike, long form included, and let a failure show the count.

Two tests state the same rule about texts. For KTTime() the check runs over both values of shortForm and then calls TimeToString. For the other times that GetTime refuses, which are probably the counts of 2^63 and above, the same steps are written out again, but DateToString is called only with true. The header promises false and an empty string for both date forms, so the long form of an out-of-range time goes unchecked. The gap comes from the duplication, because each copy chooses its own cases.

I put the rule into one helper, ExpectNoTexts, beside the other helpers in the unnamed namespace, and call it from both tests. Adding a second DateToString call to the narrower copy would close the gap too, but it would leave two lists of cases to keep in step. Moving all the times into a single test would also work, but then the checks on the fields and on the texts of one time would stand apart. The checks on the fields stay where they are, as this change is about the texts.

Take the count 2^63. Under the present lines, DateToString(text, true) must turn "old" into "" and return false, and TimeToString must do the same, but a long form that left "old" in place would pass unnoticed. With the helper, DateToString(text, false) must also return false and leave "". For KTTime() the cases stay the same: long form, short form, then the hour text. Each one starts from a string holding "old", so an untouched string cannot pass as an emptied one.

A failure inside a shared function is reported at the helper's own line, which does not tell which time was being checked. Each expectation therefore prints GetInternalTime(), so 0 points to the missing time and a large number to one beyond the scale. The header documents the long form's refusal, so the library needs no change.

@@ -72,6 +72,18 @@
     KTTime time;
     EXPECT_TRUE(time.SetTime(year, month, day, hour, minute, 0));
     return time.GetInternalTime();
+}
+
+// A time without a date empties the text and reports failure, in both date forms and for the hour.
+void ExpectNoTexts(KTTime const &time) {
+    for (bool const shortForm : {false, true}) {
+        KTString text("old");
+        EXPECT_FALSE(time.DateToString(text, shortForm)) << time.GetInternalTime();
+        EXPECT_EQ(text, "") << time.GetInternalTime();
+    }
+    KTString text("old");
+    EXPECT_FALSE(time.TimeToString(text)) << time.GetInternalTime();
+    EXPECT_EQ(text, "") << time.GetInternalTime();
 }
 
 } // namespace
@@ -319,12 +331,7 @@
         fields.fill(-1);
         EXPECT_FALSE(Get(time, fields));
         EXPECT_EQ(fields, (Fields{-1, -1, -1, -1, -1, -1, -1}));
-        KTString text("old");
-        EXPECT_FALSE(time.DateToString(text, true));
-        EXPECT_EQ(text, "");
-        text = "old";
-        EXPECT_FALSE(time.TimeToString(text));
-        EXPECT_EQ(text, "");
+        ExpectNoTexts(time);
     }
 }
 
@@ -337,14 +344,7 @@
     fields.fill(-1);
     EXPECT_FALSE(Get(KTTime(), fields));
     EXPECT_EQ(fields, (Fields{-1, -1, -1, -1, -1, -1, -1}));
-    for (bool const shortForm : {false, true}) {
-        KTString text("old");
-        EXPECT_FALSE(KTTime().DateToString(text, shortForm));
-        EXPECT_EQ(text, "");
-    }
-    KTString text("old");
-    EXPECT_FALSE(KTTime().TimeToString(text));
-    EXPECT_EQ(text, "");
+    ExpectNoTexts(KTTime());
 }
 
 TEST(TimeTexts, ReplaceWhatWasThere) {
